ThePdfSetsLongHeadingsUnjustifiedAndPrintsEachPageInItsPlace can pass without checking what it claims. Where pdftotext cannot be run, it stops during the first alignment, so "left" is never tried at all. The contents page listing the long title is enough to count the heading as found. The order checks still pass when "PartOne" or "Acknowledgements" is missing from the printed text. The test should try both alignments on any machine, report a skip only afterwards, accept only the heading above its chapter's prose, and fail when either text is missing. Every existing check stays.

The test loops over "center" and "left", and each round has two halves. The first half builds the markup, looks for the show rule that turns justification off, and typesets a PDF with generate_pdf. None of that needs pdftotext. The second half reads the PDF back through words_by_page and pdftotext, and it is guarded by a GTEST_SKIP inside the loop.

That guard is the first fault. GTEST_SKIP returns from the test body, not from the current round. When the status of running pdftotext with "-v" is -1, the "center" round checks its markup and writes its PDF, and then the whole test ends. The "left" markup is never built and its PDF is never typeset, although neither step depends on the missing tool. The skip message only says that poppler-utils are not installed, so nobody learns that half of the independent checks were lost.

The second fault is in how the heading is found. The loop goes over all pages, takes the first word "Pleasant", requires "Twenty-Two:" just before it, and sets found to true. The contents page prints the same title, so it satisfies that condition by itself. The chapter's opening words repeat the title as well. EXPECT_TRUE(found) therefore says only that the title appears somewhere, while the comment above the loop speaks of the heading.

Suppose the contents list "Chapter Twenty-Two: Pleasant ... Dark" correctly but the chapter page prints no such heading. Under the present lines the contents page sets found to true, and the lines of the entries below the title can satisfy the requirement of two lines, so the test can pass. Under the new lines the contents page has no prose after "Dark", and the opening words end in "Dark." with a full stop, which does not equal "Dark". Neither counts as the heading, found stays false, and the test fails with a message that says why.

I recognise the heading by what surrounds it instead of by its page number or by the word "Contents". A page number would tie the test to the page size, and a contents list that runs over two pages would have no "Contents" on the second. The heading is the title that reaches its last word "Dark" and has "harbour" somewhere after it on the same page. That word, in lower case, belongs to every chapter's prose, while the part title writes it with a capital. I avoid using "Words" for this test because a drop cap could split that word in the extracted text, whereas "harbour" stands inside a paragraph.

I do not want to exclude the contents page from the spacing check. Today its words from the title onwards are held to gaps below 9.0, and that should remain so. Only the assignment to found becomes stricter; the collection of lines, the stop at "Words" and the gap comparison keep their meaning.

The start of the title also needs care. The present code steps back two words from "Pleasant" after making sure that only one word precedes it. If a page began with "Twenty-Two:" followed by "Pleasant", std::prev(first, 2) would go before the beginning of the vector. Searching for the three words "Chapter", "Twenty-Two:" and "Pleasant" in a row gives the start directly, and a page without them gives page.end(). std::ranges::search belongs to the algorithm header, so I include that header explicitly.

The third fault is in the order checks. find and rfind answer npos for a missing text, and npos is larger than any real position. If "Acknowledgements" did not appear in the PDF at all, EXPECT_LT(flat.rfind("sNote"), flat.rfind("Acknowledgements")) would still pass. The same holds for "PartOne" on the right-hand side of its comparison. I require "PartOne" to be present and count "Acknowledgements" as exactly 2, just as the neighbouring line counts "sNote": once in the contents and once on its own page. With the text missing, the count is 0 and the test fails. The other comparisons need no such guard, because a missing text on their left-hand side already makes them fail.

For the skip, I ask for pdftotext once before the loop, continue to the next alignment when it cannot be run, and call GTEST_SKIP after the loop. Splitting the markup and PDF halves into two tests would also work, but it would duplicate the settings and typesetting for each alignment. A failure in either round still marks the test as failed, since a skip afterwards does not hide it. The price is one more PDF typeset on machines without the tool.

With poppler-utils installed, the test should pass as before as long as the chapter heading and the start of its prose share a page, which the present stop at "Words" probably assumes already. What it now pins down is the heading itself, both closing pages, and the markup for both alignments wherever it runs.

@@ -8,6 +8,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-toc.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -202,6 +203,21 @@
         }
     }
     return pages;
+}
+
+// Where the long chapter title starts on a page; the page's end when it is not there.
+std::vector<Word>::const_iterator long_title_on(const std::vector<Word>& page) {
+    const std::vector<std::string> opening = {"Chapter", "Twenty-Two:", "Pleasant"};
+    return std::ranges::search(page, opening, {}, &Word::text).begin();
+}
+
+// Whether the long title starting at `title` is the heading of its chapter.
+// The contents list the title too, but with no prose under it, and the
+// chapter's opening words repeat it, but end it with a full stop ("Dark.").
+bool is_chapter_heading(const std::vector<Word>& page, std::vector<Word>::const_iterator title) {
+    const auto last = std::ranges::find(title, page.end(), std::string("Dark"), &Word::text);
+    // In lower case the word stands in every chapter's prose and in no title.
+    return std::ranges::find(last, page.end(), std::string("harbour"), &Word::text) != page.end();
 }
 
 // A PDF's bookmarks, each with its depth, as a reader's side panel shows them.
@@ -262,6 +278,9 @@
 }
 
 TEST_F(Divisions, ThePdfSetsLongHeadingsUnjustifiedAndPrintsEachPageInItsPlace) {
+    // Without pdftotext the markup and the typesetting are still checked, for
+    // both alignments; only then is the test reported as skipped.
+    const bool can_read_pdf = run_program({"pdftotext", "-v"}).status != -1;
     for (const std::string alignment : {"center", "left"}) {
         SCOPED_TRACE(alignment);
         json s = settings();
@@ -273,18 +292,20 @@
 
         const fs::path file = home.path() / ("salt-road-" + alignment + ".pdf");
         write_file(file, bytes_of(ok("generate_pdf", {{"content", content}, {"settings", s}})));
-        if (run_program({"pdftotext", "-v"}).status == -1) GTEST_SKIP() << "poppler-utils are not installed";
+        if (!can_read_pdf) continue;
 
         // The long heading wraps; on each of its lines the words stand a
         // space apart, where a justified line would spread them to the margins.
         const auto pages = words_by_page(file);
         bool found = false;
         for (const auto& page : pages) {
-            const auto first = std::ranges::find(page, std::string("Pleasant"), &Word::text);
-            if (first == page.end() || first == page.begin() || std::prev(first)->text != "Twenty-Two:") continue;
-            found = true;
+            const auto title = long_title_on(page);
+            if (title == page.end()) continue;
+            // The contents page is held to the same spacing, but it does not
+            // stand in for the heading.
+            found = found || is_chapter_heading(page, title);
             std::map<long, std::vector<Word>> lines;
-            for (auto it = std::prev(first, 2); it != page.end() && it->text != "Words"; ++it) {
+            for (auto it = title; it != page.end() && it->text != "Words"; ++it) {
                 lines[std::lround(it->y_min)].push_back(*it);
             }
             ASSERT_GE(lines.size(), 2u) << "the heading fits one line and shows nothing";
@@ -295,19 +316,24 @@
                 }
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no page has the long title as a heading above its chapter's prose";
 
         // The title once, on the writer's own page, before the contents; the
         // closing pages after the last chapter (each also listed in the contents).
         const std::string flat = squeezed(run_program({"pdftotext", file.string(), "-"}).output);
         EXPECT_EQ(count_of(flat, "THESALTROAD") + count_of(flat, "TheSaltRoad"), 1u);
         EXPECT_LT(flat.find("THESALTROAD"), flat.find("Contents"));
+        // A missing text would be "found" at npos, after all the others, so
+        // the later text of a comparison must be known to be there.
+        EXPECT_NE(flat.find("PartOne"), std::string::npos);
         EXPECT_LT(flat.find("Contents"), flat.find("PartOne"));
         // (The typesetter curls the apostrophe of "Author's Note".)
         EXPECT_EQ(count_of(flat, "sNote"), 2u);
+        EXPECT_EQ(count_of(flat, "Acknowledgements"), 2u);
         EXPECT_LT(flat.find("WordsofChapterII."), flat.rfind("sNote"));
         EXPECT_LT(flat.rfind("sNote"), flat.rfind("Acknowledgements"));
     }
+    if (!can_read_pdf) GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 }  // namespace
